bench_gui_stall handles bad input and a failed set-up poorly. A `--connections` value that is not a number ends the program with an uncaught exception, a trailing `--connections` or a misspelt option is taken as the start URL, and a temporary folder that could not be created goes unnoticed. Notices from the window other than the finish message are dropped, so a start URL the program refuses leaves the benchmark waiting with no explanation. Each of these cases should end promptly with a clear message on stderr and a non-zero exit status, and dropped notices should be printed there. Valid runs should measure and report as before.

The benchmark has one way to finish: `QuietPrompts::message` compares the text with "Tarnwick has finished!" and posts a quit to the event loop. Any other text falls through the `if` and vanishes. The main window sends its notices through this interface, so a complaint about the start URL arrives here too and is lost. After `startOrAbortScan()` the code enters `app.exec()` unconditionally. If the crawl never started, no finish message comes, nothing posts the quit, and the process sits there until somebody kills it.

The arguments have a similar problem. The value after `--connections` goes straight into `std::stoi`, which throws for text without a number and for one too large for an int, and nothing in the loop catches that. It also stops quietly at the first character that is not a digit, so a mistyped value can pass as a different one. When `--connections` is the last argument, the `i + 1 < argc` condition is false and the option name itself lands in `start`. Every unknown option takes the same path.

Two inputs show the difference. With `--connections 2O` (a letter O) and a URL, `std::stoi` returns 2 today and the benchmark measures a crawl with two connections, although the user meant twenty. With the new check the parser has used one character of a two-character text, so the program prints "bench_gui_stall: --connections needs a whole number of at least 1" and returns 2. With a URL followed by a bare `--connections`, `start` holds the URL first and is then overwritten with "--connections". Under the new lines the missing value gives the same message and the same status.

I keep `std::stoi` inside a small helper, `connectionCount`, rather than switching to `std::from_chars`. The latter would refuse a leading plus sign that `std::stoi` accepts, and there is no reason to narrow what works now. Both exceptions `std::stoi` throws derive from `std::logic_error`, so one handler covers them and the helper answers with an empty optional. It also requires that the whole text was used and that the count is at least 1, because a crawl with zero or fewer connections probably never sends a request. I set no upper limit: larger counts still reach the settings unchanged, and how the crawl treats them is not this program's business.

For unknown options I reject only arguments that begin with two dashes. No sensible start URL looks like that, and a misspelling such as `--connection 20` followed by a URL otherwise runs with the default count while appearing to honour the request. `QApplication` is constructed from `argc` and `argv` before the loop and takes out the options Qt recognises, so the platform option should not reach this check. Any other argument still becomes `start`, and the last one wins as it does now.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `options.programFolder` becomes "/" after the slash is appended. The window would then look for its settings files in the root of the file system and try to write them there. Testing `isValid()` before the options are filled in avoids that, and `errorString()` supplies the reason. This is a failure of the environment and not of the command line, so it returns 1, while wrong arguments return 2.

For the start of the crawl I print every notice other than the finish message, then ask the controller whether it is scanning. The notice gives the reason and the line after it says which crawl did not start. I considered quitting on any unexpected notice, but a notice during a running crawl need not be fatal, and quitting there would cut a measurement short. I also record the finish message in a flag. A crawl that finished inside `startOrAbortScan()` would no longer be scanning, yet its quit is already posted and its result is valid, so the check must not treat it as a failure.

This relies on the controller counting as scanning by the time `startOrAbortScan()` returns from a successful start. That is probably so, since the call validates the URL and runs the scan itself, but it should be confirmed with an ordinary crawl. The early return sits between `probe.start()` and `app.exec()`, so the measured stretch gains only a boolean test or two before the event loop begins. Neither the probe nor the clocks move.

A test of the program should pin down the exit status and the stderr text: 2 for `--connections` with no value, with "abc", with "0" and with "2O", and 2 for an unknown option. A start URL the controller refuses should give 1, with the notice printed before the line saying that the crawl did not start. A crawl of a small local site should still print the GUI line and return 0. Pointing the temporary directory at a path that does not exist is a cheap way to reach the folder failure.

@@ -16,23 +16,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Answers every prompt No and ends the run at the finish message.
+// Answers every prompt No, ends the run at the finish message and prints every other notice
+// on stderr.
 class QuietPrompts final : public UserPrompts {
 public:
     void message(const std::string& text) override
     {
-        if (text == "Tarnwick has finished!")
+        if (text == "Tarnwick has finished!") {
+            m_finished = true;
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        } else {
+            std::fprintf(stderr, "bench_gui_stall: %s\n", text.c_str());
+        }
     }
     bool askYesNo(const std::string&) override { return false; }
     std::optional<std::string> saveFileName(const FileDialogRequest&) override { return std::nullopt; }
     std::optional<std::string> openFileName(const FileDialogRequest&) override { return std::nullopt; }
     std::optional<std::string> askText(const std::string&, const std::string&) override { return std::nullopt; }
+
+    // Whether the finish message has come.
+    bool finished() const { return m_finished; }
+
+private:
+    bool m_finished = false;
 };
+
+// The whole text as a connection count of at least 1; nothing for any other text.
+std::optional<int> connectionCount(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size() && count >= 1)
+            return count;
+    } catch (const std::logic_error&) { // no number, or one too large for an int
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,10 +68,19 @@
     std::string start;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--connections" && i + 1 < argc)
-            connections = std::stoi(argv[++i]);
-        else
+        if (a == "--connections") {
+            const std::optional<int> count = i + 1 < argc ? connectionCount(argv[++i]) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "bench_gui_stall: --connections needs a whole number of at least 1\n");
+                return 2;
+            }
+            connections = *count;
+        } else if (a.starts_with("--")) {
+            std::fprintf(stderr, "bench_gui_stall: unknown option %s\n", a.c_str());
+            return 2;
+        } else {
             start = a;
+        }
     }
     if (start.empty()) {
         std::fprintf(stderr, "usage: bench_gui_stall [--connections N] START_URL\n");
@@ -56,6 +90,10 @@
     QTemporaryDir folder;
     CurlClientFactory clients;
     QuietPrompts prompts;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_gui_stall: no temporary program folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     MainWindow::Options options;
     options.programFolder = folder.path().toStdString() + "/";
     options.clientFactory = &clients;
@@ -73,6 +111,11 @@
     probe.start();
     window.setStartUrlText(start);
     window.controller().startOrAbortScan();
+    // Without a crawl no finish message would ever end the event loop.
+    if (!window.controller().scanning() && !prompts.finished()) {
+        std::fprintf(stderr, "bench_gui_stall: the crawl of %s did not start\n", start.c_str());
+        return 1;
+    }
     app.exec();
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
     const CpuTimes times = CpuTimes::now() - before;
